The tests cover random pairs drawn within the tangible list, but no case draws a pair within the intangible list. A mistake there, such as reading the wrong list or count, would go unnoticed. Hold both pairings within one list to the same checks: opening draw, presses of the new-pair button, pair text, and refusal when their own list holds a single asset. Also cover a list of three assets while the other list is filled, so that a mix-up of the lists shows. Keep the existing tangible checks, and let test output say which pairing failed.

The Pairing enum has three values: TangibleIntangible, TangibleTangible and IntangibleIntangible. The test of a pairing within one list fills sTAssets with "bike" and "helmet" and passes Pairing::TangibleTangible to every call. The header's contract for a pairing within one list applies equally to IntangibleIntangible, yet nothing in these tests exercises that value. That is the gap I want to close.

The gap matters because the two pairings within one list differ only in the list they read. The likely mistake is therefore a mix-up: a count taken from nTAssets where nIAssets belongs, or PairText looking up sTAssets for an intangible pair. With the tests as they are, either mistake in the IntangibleIntangible path would leave them all passing.

The simplest answer would be to copy the tangible test and swap the list and the enum value. I prefer not to, because the script of fourteen numbers and its explanation would then exist twice and could drift apart. The rule is one rule for two lists, so a value-parameterized test fits it: the body is written once, and GetParam supplies the pairing.

A loop over both values inside the existing test would also avoid the copy, but it has two drawbacks. PairingState and the scripted numbers live in the fixture, so the second round would start from whatever the first one left behind. A failed ASSERT_TRUE in the first round would also stop the second from running. With TEST_P each pairing gets a fresh fixture, and TearDown checks for leftover numbers separately for each.

The new fixture derives from RandomDrawsTest and adds WithParamInterface<Pairing>, so it inherits platform, s, pairs, Script and the TearDown check. Its one helper, FillLists, takes the texts for the pairing's own list and the texts for the other list, and decides from GetParam which goes where. The test bodies then never mention tangible or intangible, which keeps them honest for both values.

For the existing two-asset case I keep the other list empty, as it is for the tangible run today. That preserves what the case already demands, namely that a pairing within one list does not need assets in the other. The numbers stay the same too. The opening reads 0.0 and 0.0, which is (1, 1) and is refused, and then 0.0 and 0.5, which is (1, 2) and gives "bike\rhelmet". Today that sequence runs once, for TangibleTangible; afterwards it runs a second time with the two words in sIAssets and IntangibleIntangible as the pairing.

An empty other list catches some mix-ups, but a filled one is closer to a real session, so I add a case with three assets in the own list and four in the other. The unequal sizes are deliberate. DrawIndex computes the whole part of r × count plus 1, so 0.9 gives 3 for a count of 3 but 4 for a count of 4, and 0.5 gives 2 for a count of 3 but 3 for a count of 4. A count taken from the wrong list therefore shifts the drawn indexes, and a text taken from the wrong list shows up as one of the "other" entries.

Three assets also let the second press separate the refusal reasons, which two assets do not allow. After the pair (1, 2) in a list of two, the self-pair (2, 2) also repeats the second position, so that attempt would be refused even without the self-pair rule. In the new case the remembered pair is (3, 2). The attempt (3, 1) repeats only the first position, (1, 2) repeats only the second, and (1, 1) repeats neither, so only the self-pair rule can refuse it. Then 0.5 and 0.9 give (2, 3), and the text is "helmet\rlock".

The same case sets both remembered indexes to 3 before the opening. The opening has to refuse (3, 3) because its indexes are equal, take (3, 2) although it repeats a preset index, and leave both remembered indexes at 0. The first press may then show (3, 2) again. After the second press I check nPairPrevA and nPairPrevB directly, because the header says that the button remembers the pair it accepts.

The lower bound needs its own case. With one asset in the own list and three in the other, DrawOpeningPair and DrawNextPair must both return false, and nPairA must keep the 7 it was given. No numbers are scripted there. ScriptedPlatform serves its numbers from the randoms deque, and the fixture's platform probably fails a draw on an empty deque; even without that, the return values and nPairA pin the refusal. A guard that counted the wrong list would see three assets and go on to draw.

The visible side effect is in the test names. The tangible test moves from RandomDrawsTest to the parameterized suite, and its name speaks of two assets instead of two tangibles, so a saved filter on the old name no longer matches. I give INSTANTIATE_TEST_SUITE_P a name function that returns "Tangibles" or "Intangibles", because a bare /0 or /1 would force the reader of a failure to look up the order of the values. That function returns std::string, so the string header comes in, and QStringList gets its own include because the helper names it.

No production code has to change, since the new expectations follow from the header's contract and from behaviour already checked for tangibles. The scripts should match their draws exactly: the three-asset case uses four numbers for the opening, two for the first press and eight for the second. TearDown reports any that are left over from the presses, so an attempt accepted too early there fails the test even if the text happened to look right.

@@ -1,8 +1,10 @@
 // The random draws of AutoSuggest and the pairings, on scripted numbers.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "core/Session.h"
 #include "ideas/PairingState.h"
@@ -36,6 +38,18 @@
   void Script(std::initializer_list<double> numbers) { platform.randoms.assign(numbers); }
   // Leftover numbers also fail the test, so each script must match its draws exactly.
   void TearDown() override { EXPECT_TRUE(platform.randoms.empty()) << "scripted numbers left unused"; }
+};
+
+// The pairings within one list. Both follow the same rules, each on its own list.
+class OneListPairingTest : public RandomDrawsTest, public ::testing::WithParamInterface<Pairing> {
+ protected:
+  // Puts `own` into the list that the pairing draws from and `others` into the list that it must
+  // leave alone.
+  void FillLists(const QStringList& own, const QStringList& others) {
+    const bool tangible = GetParam() == Pairing::TangibleTangible;
+    Fill(s.sTAssets, s.nTAssets, tangible ? own : others);
+    Fill(s.sIAssets, s.nIAssets, tangible ? others : own);
+  }
 };
 
 TEST_F(RandomDrawsTest, ASuggestionChangesBothWordsUnlessAListHoldsOne) {
@@ -83,20 +97,51 @@
   EXPECT_EQ(PairText(s, pairs, Pairing::TangibleIntangible), QStringLiteral("helmet\rtrust"));
 }
 
-TEST_F(RandomDrawsTest, TwoTangiblesNeverPairWithThemselvesAndTheSecondPressTurnsThePair) {
-  Fill(s.sTAssets, s.nTAssets, {"bike", "helmet"});
+TEST_P(OneListPairingTest, TwoAssetsNeverPairWithThemselvesAndTheSecondPressTurnsThePair) {
+  const Pairing pairing = GetParam();
+  FillLists({"bike", "helmet"}, {});
   // Opening (1, 1) (1, 2); first press (2, 2) (1, 2); second press (1, 2) (2, 2) (2, 1).
   Script({0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.0, 0.5, 0.0, 0.5, 0.5, 0.5, 0.5, 0.0});
-  // The opening redraws (1, 1), a tangible paired with itself, and takes (1, 2).
-  ASSERT_TRUE(DrawOpeningPair(s, pairs, platform, Pairing::TangibleTangible));
-  EXPECT_EQ(PairText(s, pairs, Pairing::TangibleTangible), QStringLiteral("bike\rhelmet"));
-  DrawNextPair(s, pairs, platform, Pairing::TangibleTangible);
-  EXPECT_EQ(PairText(s, pairs, Pairing::TangibleTangible), QStringLiteral("bike\rhelmet"))
-      << "opening pair again";
+  // The opening redraws (1, 1), an asset paired with itself, and takes (1, 2).
+  ASSERT_TRUE(DrawOpeningPair(s, pairs, platform, pairing));
+  EXPECT_EQ(PairText(s, pairs, pairing), QStringLiteral("bike\rhelmet"));
+  DrawNextPair(s, pairs, platform, pairing);
+  EXPECT_EQ(PairText(s, pairs, pairing), QStringLiteral("bike\rhelmet")) << "opening pair again";
   // The second press redraws the (1, 2) that the first press showed, then the self-pair (2, 2),
   // and takes (2, 1), which turns the pair around.
-  DrawNextPair(s, pairs, platform, Pairing::TangibleTangible);
-  EXPECT_EQ(PairText(s, pairs, Pairing::TangibleTangible), QStringLiteral("helmet\rbike"));
+  DrawNextPair(s, pairs, platform, pairing);
+  EXPECT_EQ(PairText(s, pairs, pairing), QStringLiteral("helmet\rbike"));
+}
+
+TEST_P(OneListPairingTest, ThreeAssetsChangeInBothPositionsAndTheOtherListStaysOut) {
+  const Pairing pairing = GetParam();
+  // With three assets, 0.0, 0.5 and 0.9 draw 1, 2 and 3. The count of the other list would turn
+  // 0.5 into 3 and 0.9 into 4.
+  FillLists({"bike", "helmet", "lock"}, {"other 1", "other 2", "other 3", "other 4"});
+  pairs.nPairPrevA = pairs.nPairPrevB = 3;
+  // The opening redraws (3, 3) and takes (3, 2), whatever was remembered before.
+  Script({0.9, 0.9, 0.9, 0.5});
+  ASSERT_TRUE(DrawOpeningPair(s, pairs, platform, pairing));
+  EXPECT_EQ(PairText(s, pairs, pairing), QStringLiteral("lock\rhelmet"));
+  EXPECT_EQ(pairs.nPairPrevA, 0);
+  EXPECT_EQ(pairs.nPairPrevB, 0);
+  // The first press takes (3, 2). The second redraws (3, 1) for its first position, (1, 2) for
+  // its second and (1, 1) as a self-pair alone, and takes (2, 3).
+  Script({0.9, 0.5, 0.9, 0.0, 0.0, 0.5, 0.0, 0.0, 0.5, 0.9});
+  EXPECT_TRUE(DrawNextPair(s, pairs, platform, pairing));
+  EXPECT_EQ(PairText(s, pairs, pairing), QStringLiteral("lock\rhelmet"));
+  EXPECT_TRUE(DrawNextPair(s, pairs, platform, pairing));
+  EXPECT_EQ(PairText(s, pairs, pairing), QStringLiteral("helmet\rlock"));
+  EXPECT_EQ(pairs.nPairPrevA, 2);
+  EXPECT_EQ(pairs.nPairPrevB, 3);
+}
+
+TEST_P(OneListPairingTest, ASingleAssetDrawsNothingHoweverManyTheOtherListHolds) {
+  FillLists({"bike"}, {"other 1", "other 2", "other 3"});
+  pairs.nPairA = 7;
+  EXPECT_FALSE(DrawOpeningPair(s, pairs, platform, GetParam()));
+  EXPECT_FALSE(DrawNextPair(s, pairs, platform, GetParam()));
+  EXPECT_EQ(pairs.nPairA, 7);
 }
 
 TEST_F(RandomDrawsTest, TooFewAssetsDrawNothingOrStopAtTheFirstAttempt) {
@@ -118,5 +163,12 @@
   EXPECT_EQ(pairs.nPairPrevB, 2) << "not remembered";
 }
 
+INSTANTIATE_TEST_SUITE_P(Within, OneListPairingTest,
+                         ::testing::Values(Pairing::TangibleTangible, Pairing::IntangibleIntangible),
+                         [](const ::testing::TestParamInfo<Pairing>& tested) {
+                           const bool tangible = tested.param == Pairing::TangibleTangible;
+                           return std::string(tangible ? "Tangibles" : "Intangibles");
+                         });
+
 }  // namespace
 }  // namespace quillane
